The restore dialog's tests put a backup back from the keyboard, but no test does it by clicking the Restore button. Please cover that path, with a chosen backup that is not the preselected one, so that a dead or misdirected button is noticed.

The case list has testRestoreFromTheKeyboard, but no counterpart for a player who chooses a backup and clicks cmdRestore. The window declares cmdRestore_Click as a slot, and Enter in the list probably ends up there too. The button's own connection is a separate piece of wiring, however, so a keyboard test can pass while the button does nothing.

I add a separate case instead of another step at the end of the keyboard test. That test finishes by checking that the file still holds the bytes in played, and a second restore there would blur what it pins down. A fresh fixture also lets me choose the missions so that each backup holds different bytes. I select the row with setCurrentItem and not by clicking at pixel coordinates, because the button is the subject here and row geometry depends on the style.

The choice of row matters. Saving missions 5, 1 and 9 from Alex.sav leaves three backups, newest first: Mission 1, Mission 5 and the untouched template copy. The list probably opens on row 0, so restoring that row would not show whether the button respects the selection. With row 1 chosen, the file must equal SavedFrom(m_fixture->alex, 4), because mission 5 has index 4. A button that always took the newest backup would leave SavedFrom(m_fixture->alex, 0), and a dead button would leave the bytes of mission 9. Today neither fault has a case of its own in the list; with the new case, both fail at the file comparison.

The messages also need pinning: exactly one, with the Information icon, so that an error or a repeated restore shows up. I clear the recorded messages before opening the dialog, so that earlier ones do not count. A restore keeps what it replaces, so Mission 9 becomes row 0 and the restored Mission 5 moves to row 2, where it should remain the current item. I leave focus after the click unchecked, since I would only be guessing at what is intended there.

@@ -27,6 +27,7 @@
     void cleanupTestCase();
     void testMenuItem();
     void testRestoreFromTheKeyboard();
+    void testRestoreWithTheButton();
     void testNothingToRestore();
     void testAsksBeforeMixingDrivers();
     void testMainWindowShowsWhatWasRestored();
@@ -186,6 +187,26 @@
     QCOMPARE(m_fixture->file("AFactMS.sav"), played);
 }
 
+// A click on Restore puts back the chosen backup, here neither the newest nor the oldest.
+void TestRestoreWindow::testRestoreWithTheButton()
+{
+    chooseTemplate("Alex.sav");
+    for (const int mission : {5, 1, 9})
+        saveMission(mission);
+    m_fixture->messages.shown.clear();
+    QDialog* dialog = openRestore();
+    QVERIFY(dialog);
+    QCOMPARE(backups(dialog)->topLevelItemCount(), 3);
+    QCOMPARE(row(dialog, 1).last(), QStringLiteral("Mission 5"));
+    backups(dialog)->setCurrentItem(backups(dialog)->topLevelItem(1));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdRestore"), Qt::LeftButton);
+    QCOMPARE(m_fixture->file("AFactMS.sav"), SavedFrom(m_fixture->alex, 4));
+    QCOMPARE(m_fixture->messages.shown.size(), 1);
+    QCOMPARE(m_fixture->messages.shown.constFirst().icon, MessageIcon::Information);
+    QCOMPARE(row(dialog, 0).last(), QStringLiteral("Mission 9")); // what it replaced
+    QCOMPARE(backups(dialog)->currentItem(), backups(dialog)->topLevelItem(2));
+}
+
 void TestRestoreWindow::testNothingToRestore()
 {
     chooseTemplate("Alex.sav");
